When the search for the code that called abort or raise meets a call that goes to a plain relative jump, as incremental linking produces, it does not recognise that the call leads to the runtime. The real caller can then be passed over and the report can name the wrong place. Calls that reach an entry point through a short run of relative or import-slot jumps should count as reaching it.

CallMayReach asks FindCallTarget where the call before a return address goes. For CallTarget::Known it compares that one address with the entry points and returns false if none is equal. According to its comment, the only jump it allows for is one through an import slot. A call to a stub that consists of E9 and a 32-bit displacement therefore yields the stub's own address, which is not an entry point. FindCaller is documented to look elsewhere when a return address was not made by a call to an entry point, so this false verdict can make it skip the true caller.

Suppose a direct call targets 0x00401005, where the bytes are E9 with displacement 0x00000FF6. That jump leads to 0x00402000, which holds FF 25 with slot 0x00404010, and the slot holds abort's address, 0x77C36BB0. Today target is 0x00401005, the single comparison fails and the result is false. With the jumps followed, the function compares 0x00401005, then 0x00402000, then 0x77C36BB0, and returns true. If the call instead targets a function that begins with 55 89 E5, there is no jump to follow and the result remains false.

I want to follow the jumps in CallMayReach and leave FindCallTarget alone. The runtime hooks code also calls FindCallTarget and uses the target it gives, so a change there would reach further than this need. There is also a matching problem: an entry point may itself begin with a jump, for instance when something has patched it. Resolving to the final destination before comparing would step past the address that is in the list. Comparing before each jump avoids this, and every call that matches today still matches at the first comparison.

The helper needs to recognise two forms. For E9, the destination is the address plus 5 plus the displacement, and unsigned 32-bit arithmetic handles backward jumps. This form needs only five readable bytes, so a stub at the very end of readable memory should still work even though I ask for six. For FF 25, all six bytes and the slot must be readable; otherwise the search stops with false, in line with how CallTarget::Unreadable is treated. Jumps can form a ring, so I need a limit. Four jumps leave room for a linker stub, an import thunk and a forwarding jump in the imported module, and cost only a few small reads. The Unknown case, a call through a register or a computed address, keeps returning true.

Tests should pin down a caller whose call goes through an E9 stub straight to an entry point, and one where the stub leads to an import thunk. They should also cover an entry point that itself starts with E9 and must still match, a stub that leads to an unrelated function and must not match, and a jump to itself, which must end with false. The comment on CallMayReach has to mention the jumps as well, since its present list of accepted calls would otherwise be incomplete.

@@ -17,16 +17,35 @@
 
 constexpr uint8_t kIndirectDisplacement = 0x25;      // FF 25: jmp [disp32]
 constexpr uint8_t kCallIndirectDisplacement = 0x15;  // FF 15: call [disp32]
+constexpr uint8_t kJumpRelative = 0xE9;              // E9: jmp rel32
+
+// Jumps followed from a call's target: a linker's stub, an import thunk and a forwarding jump
+// in the imported module can stand one behind the other. The limit also ends a ring of jumps.
+constexpr int kMaxJumps = 4;
 
 uint32_t Load32(const uint8_t* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Where the jump at address leads: a jmp rel32, or a jmp through an import slot. False when
+// there is no such jump or it cannot be read.
+bool FollowJump(const ProcessMemory& memory, uint32_t address, uint32_t* target) {
+    uint8_t jump[6];
+    const size_t got = memory.Read(address, jump, sizeof(jump));
+    if (got >= 5 && jump[0] == kJumpRelative) {
+        *target = address + 5 + Load32(jump + 1);
+        return true;
+    }
+    return got == sizeof(jump) && jump[0] == kGroup5 && jump[1] == kIndirectDisplacement &&
+           memory.Read(Load32(jump + 2), target, 4) == 4;
+}
+
 // Whether the call that ends at value can reach one of the entry points: a direct call to one,
-// or to a jump through an import slot that holds one, or a call through an import slot or a
-// variable that holds one. A call through a register or a computed address cannot be
-// followed and counts. Words that earlier calls to other functions left behind do not.
+// or a call through an import slot or a variable that holds one, or either of these by way of
+// a few jumps, relative or through import slots. A call through a register or a computed
+// address cannot be followed and counts. Words that earlier calls to other functions left
+// behind do not.
 bool CallMayReach(const ProcessMemory& memory, uint32_t value, const EntryPoints& entries) {
     uint32_t target = 0;
     switch (FindCallTarget(memory, value, &target)) {
@@ -37,10 +56,13 @@
         case CallTarget::Known:
             break;
     }
-    for (size_t i = 0; i < entries.count; ++i) {
-        if (entries.addresses[i] == target) return true;
+    // Compared before each jump: an entry point may itself begin with one.
+    for (int jumps = 0;; ++jumps) {
+        for (size_t i = 0; i < entries.count; ++i) {
+            if (entries.addresses[i] == target) return true;
+        }
+        if (jumps == kMaxJumps || !FollowJump(memory, target, &target)) return false;
     }
-    return false;
 }
 
 // The lowest frame above slot on the chain of saved frame pointers from ebp, or 0.
